The multi report tests build each joined document once, and whenever they join tables they do so in the order one, two, three. A regression that ignored the order of the reports, miscounted around a report without pages, kept page numbers from an earlier build, or refilled a released page with the wrong content could go unnoticed.

Please cover those situations: a different order (also in the saved PDF), reports without pages, pages filled a second time, a build after a cancelled one, and rebuilds after the data shrinks or grows. The existing page checks must stay as strict as they are.

The strongest check on page mapping sits in ThreeRowsGiveTheSumOfTheirPagesEachWithItsOwnReportsLook. It walks the joined document and compares each page with the page of the report it should come from: the source index, the source page, the unfilled state before first use, the texts, and the "Page n/m" line. That is exactly what I want to know about every other arrangement too, but the loop is written inside one test and tied to an array of three counts.

That test also fixes the one arrangement it checks. The tables are joined as one, two, three, which is ascending in page count, and the document is built once. An implementation that sorted its reports by length, or by where they first appeared in some list, would still pass. So would one that left old entries in its page table when it is built a second time.

I therefore move the page walk into the fixture as expectJoined, which takes the multi report and the expected page count for each index in Reports. Two small helpers go with it: joinTables fills Reports from a list of table names, and pagesOfEach gives the standalone counts for such a list by calling pagesAlone. The alternative is to copy the loop into each new test, but then the copies could drift apart, and a check sharpened in one would be missing in the others.

Nothing the old loop asserts is lost in the move. The sum of the pages, the source report and page, the unfilled state, the answer of HasUserEditableElements, the equality of the texts, the page number line and the -1 past the end are all in the helper. I add one check at the lower end: PageSource(0) must also answer -1, because MultiReport promises that for any number outside the document, and numbering starts at 1.

The order inside the helper matters. isFilled() has to be read before pageTexts(), since walking the elements is what fills the page. This also means that expectJoined can run once per build on a given document: a second call without a rebuild would meet pages that are already filled. I say so in its comment, and the tests that call it more than once rebuild in between.

A worked example shows what the new order adds. Suppose tables one, two and three take 1, 2 and 3 pages. In the present order, page 4 of the joined document comes from report index 2, page 1. With the order three, one, two, page 4 must come from index 1, page 1, and page 5 from index 2, page 1. An implementation that sorted by length would put table one on page 1 in both cases, which the present test accepts and the new one rejects.

For that order I also look at the saved PDF, because an export walks the pages by its own route. The first page must hold "three 1", the page after the last one of table three must hold "alpha" and "Page 1/1", and the last page must hold "two 60". I take the position of the middle page from the standalone count of table three, so the test does not depend on a fixed number of pages.

Reports without pages need a different source. An emptied table may still print a page with headings, so I do not rely on it. Reports holds ReportDocument pointers, and a plain ReportDocument has a Build that does nothing, so it ends with no pages. I place one first, one between tables one and two, and one last. The expected counts are then 0, 1, 0, the count of two, and 0, so page 1 must come from index 1 and page 2 from index 3. An implementation that counted only the reports with pages would answer 0 and 1 instead.

Refilling is the next gap. The test on shared elements checks that few pages keep their elements, but it does not read the texts of a page that has let them go. The new test collects all texts in ascending order, confirms that page 1 is unfilled by then, and reads the pages again from the last to the first. The texts must match and must not be empty. Going backwards is the harder direction for a report that steps forward through its rows, which is why I prefer it to a second ascending pass.

The existing cancel test stops once the document has been cut short. The interesting follow-up is whether the same object recovers. I let the hook of table two set the flag, check that only the page of table one was taken over, then remove the hook, clear the flag and build again. The second build must give all pages with the right sources. If the page table kept its first entry from the cancelled build, page 2 would point to report 0 instead of report 1.

The last new test changes the data between builds. First I delete all rows of table three above 2, so the document gets shorter, and the number that used to be the last page must answer -1. Then I copy the 60 rows of table two into table one, with ids starting at 101 so that they do not collide with 1 and 2. Table one then needs more than one page, and each later report has to move back.

For both changes the expected counts come from fresh standalone reports made after the change, so the test does not guess how many rows fit on a sheet. Two assertions guard it against passing for no reason: table three must have lost pages, and table one must have gained some. The outside tool writes to the file between the builds, which works because the reports hold no run open once a build or a page fill has ended.

The remaining edits in the file are small. The other three tests that fill Reports in a loop use joinTables now, and the opening comment names the wider scope. I include the header of ReportDocument because the tests now construct one directly, numeric for std::accumulate, and vector for the lists of counts. The cancel test and the test on one state of the data keep their own lists, since they need to hold particular report objects.

These expectations rest on the documented behaviour of the classes: Execute starts from an empty page list, each report is built in turn, and only the last few filled pages keep their elements. I do not assert internal counters such as mBuildCount after a second build, because that would pin bookkeeping and not what a reader of the document sees. Nothing outside the tests has to change.

@@ -1,11 +1,13 @@
-// The multi report joins its query reports' pages, fills its own pages from theirs when they
-// are needed, reads one state of the data for all of them and stops when cancelled.
+// The multi report joins its reports' pages in the order given, fills its own pages from theirs
+// when they are needed, and again after letting them go, reads one state of the data for all of
+// them, stops when cancelled and starts afresh with each build.
 
 #include "printing/MultiReport.h"
 
 #include "printing/QueryReport.h"
 #include "printing/PrintOptions.h"
 #include "printing/ReportStatement.h"
+#include "report/document/ReportDocument.h"
 #include "report/elements/PrintGlobals.h"
 #include "report/pages/ReportPage.h"
 #include "tests/printing/TableReportSupport.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <QRegularExpression>
 #include <functional>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -81,6 +85,52 @@
         return report->Page_Count;
     }
 
+    // The same for several tables, in the order given.
+    std::vector<qint64> pagesOfEach(const QStringList& tables) {
+        std::vector<qint64> pages;
+        for (const QString& table : tables) pages.push_back(pagesAlone(table));
+        return pages;
+    }
+    // Gives the multi report one unbuilt query report per table, in the order given.
+    void joinTables(MultiReport& multi, const QStringList& tables) {
+        multi.Reports.clear();
+        for (const QString& table : tables) multi.Reports.push_back(query(table));
+    }
+    // Checks every page of a built multi report against the report it comes from; `pages` holds the
+    // expected page count for each index in Reports. Call it once per build, because it expects
+    // pages that nothing has filled yet.
+    void expectJoined(const MultiReport& multi, const std::vector<qint64>& pages) {
+        ASSERT_EQ(multi.Reports.size(), pages.size());
+        ASSERT_EQ(multi.Page_Count, std::accumulate(pages.begin(), pages.end(), qint64(0)));
+        // Numbering starts at 1, so 0 belongs to no report.
+        EXPECT_EQ(multi.PageSource(0).report, -1);
+        // Counts pages across the whole multi report from 1, while j starts again at 1 for each
+        // report. With 1, 2 and 3 pages, number 4 is report index 2, page 1.
+        qint64 number = 0;
+        for (std::size_t k = 0; k < pages.size(); ++k) {
+            for (qint64 j = 1; j <= pages[k]; ++j) {
+                ++number;
+                SCOPED_TRACE(number);
+                const MultiReport::Source source = multi.PageSource(number);
+                EXPECT_EQ(source.report, int(k));
+                EXPECT_EQ(source.page, j);
+                const std::shared_ptr<ReportPage> page = multi.Page_Get(number);
+                ASSERT_TRUE(page);
+                // This has to come before pageTexts(), because reading a page's elements is what
+                // fills it.
+                EXPECT_FALSE(page->isFilled());  // nothing is taken over before it is needed
+                EXPECT_EQ(page->HasUserEditableElements(), false);
+                const QStringList texts = pageTexts(multi, number);
+                EXPECT_EQ(texts, pageTexts(*multi.Reports[k], j));
+                // The page text keeps the numbering of its own report: if table two has 2 pages,
+                // its first page says "Page 1/2" wherever it stands in the multi report.
+                EXPECT_TRUE(texts.contains(QStringLiteral("Page %1/%2").arg(j).arg(pages[k])));
+            }
+        }
+        // The loops leave number at the last page, so this asks for the first page past the end.
+        EXPECT_EQ(multi.PageSource(number + 1).report, -1);
+    }
+
     // Declared before mOptions, so it is destroyed after the options that were made from a pointer
     // to its database.
     SqliteTool::File mFile{threeTables()};
@@ -88,7 +138,7 @@
 };
 
 TEST_F(MultiReportTest, ThreeRowsGiveTheSumOfTheirPagesEachWithItsOwnReportsLook) {
-    const qint64 alone[] = {pagesAlone("one"), pagesAlone("two"), pagesAlone("three")};
+    const std::vector<qint64> alone = pagesOfEach({"one", "two", "three"});
     // The sizes must differ: with equal page counts, pages taken from the wrong report could still
     // add up to the right sum.
     ASSERT_EQ(alone[0], 1);
@@ -96,43 +146,43 @@
     ASSERT_GT(alone[2], alone[1]);
 
     MultiReport multi(mOptions);
-    for (const char* table : {"one", "two", "three"}) multi.Reports.push_back(query(table));
+    joinTables(multi, {"one", "two", "three"});
     EXPECT_TRUE(multi.Execute().isDone());
-    ASSERT_EQ(multi.Page_Count, alone[0] + alone[1] + alone[2]);
     EXPECT_FALSE(mFile.db.InTransaction());
-
-    // Counts pages across the whole multi report from 1, while j starts again at 1 for each
-    // report. With 1, 2 and 3 pages, number 4 is report index 2, page 1.
-    qint64 number = 0;
-    for (int k = 0; k < 3; ++k) {
-        for (qint64 j = 1; j <= alone[k]; ++j) {
-            ++number;
-            SCOPED_TRACE(number);
-            const MultiReport::Source source = multi.PageSource(number);
-            EXPECT_EQ(source.report, k);
-            EXPECT_EQ(source.page, j);
-            const std::shared_ptr<ReportPage> page = multi.Page_Get(number);
-            ASSERT_TRUE(page);
-            // This has to come before pageTexts(), because reading a page's elements is what fills
-            // it.
-            EXPECT_FALSE(page->isFilled());  // nothing is taken over before it is needed
-            EXPECT_EQ(page->HasUserEditableElements(), false);
-            const QStringList texts = pageTexts(multi, number);
-            const QStringList own = pageTexts(*multi.Reports[std::size_t(k)], j);
-            EXPECT_EQ(texts, own);
-            // The page text keeps the numbering of its own report: if table two has 2 pages, page
-            // 2 of the multi report says "Page 1/2".
-            EXPECT_TRUE(texts.contains(QStringLiteral("Page %1/%2").arg(j).arg(alone[k])));
-        }
-    }
-    // The loops leave number at the last page, so this asks for the first page past the end, which
-    // belongs to no report.
-    EXPECT_EQ(multi.PageSource(number + 1).report, -1);
+    expectJoined(multi, alone);
+}
+
+TEST_F(MultiReportTest, AnotherOrderOfTheReportsGivesThatOrderOfPages) {
+    // No table stands where an order by page count would put it.
+    const std::vector<qint64> alone = pagesOfEach({"three", "one", "two"});
+    MultiReport multi(mOptions);
+    joinTables(multi, {"three", "one", "two"});
+    ASSERT_TRUE(multi.Execute().isDone());
+    expectJoined(multi, alone);
+
+    const QString pdf = mDir.file("order.pdf");
+    ASSERT_TRUE(savePdf(multi, pdf));
+    const QString first = pdfText(pdf, 1);
+    EXPECT_TRUE(first.contains("three 1")) << first.toStdString();
+    const QString middle = pdfText(pdf, int(alone[0]) + 1);
+    EXPECT_TRUE(middle.contains("alpha") && middle.contains("Page 1/1")) << middle.toStdString();
+    const QString last = pdfText(pdf, int(multi.Page_Count));
+    EXPECT_TRUE(last.contains("two 60")) << last.toStdString();
+}
+
+TEST_F(MultiReportTest, AReportWithoutPagesKeepsItsIndexAndTakesNoPageNumber) {
+    const std::vector<qint64> alone = {0, pagesAlone("one"), 0, pagesAlone("two"), 0};
+    MultiReport multi(mOptions);
+    // A plain ReportDocument builds nothing, so it ends without pages.
+    multi.Reports = {std::make_shared<ReportDocument>(), query("one"), std::make_shared<ReportDocument>(),
+                     query("two"), std::make_shared<ReportDocument>()};
+    ASSERT_TRUE(multi.Execute().isDone());
+    expectJoined(multi, alone);
 }
 
 TEST_F(MultiReportTest, APageTakesItsReportsElementsWhenFilledAndFewPagesKeepThem) {
     MultiReport multi(mOptions);
-    for (const char* table : {"one", "two", "three"}) multi.Reports.push_back(query(table));
+    joinTables(multi, {"one", "two", "three"});
     multi.Execute();
     // With no more pages than the limit, the upper bound checked below would hold even if no page
     // ever gave up its elements.
@@ -156,6 +206,25 @@
     for (qint64 n = 1; n <= multi.Page_Count; ++n) filled += multi.Page_Get(n)->isFilled() ? 1 : 0;
     EXPECT_LE(filled, DatabaseReport::kKeptPages);
     EXPECT_TRUE(multi.Page_Get(multi.Page_Count)->isFilled());
+}
+
+TEST_F(MultiReportTest, APageFilledAgainShowsTheSameTexts) {
+    MultiReport multi(mOptions);
+    joinTables(multi, {"one", "two", "three"});
+    ASSERT_TRUE(multi.Execute().isDone());
+    ASSERT_GT(multi.Page_Count, DatabaseReport::kKeptPages);
+
+    std::vector<QStringList> ascending;
+    for (qint64 n = 1; n <= multi.Page_Count; ++n) ascending.push_back(pageTexts(multi, n));
+    EXPECT_FALSE(multi.Page_Get(1)->isFilled());  // let go of, so it has to be filled again
+    // Backwards, against the direction in which the reports read their rows.
+    for (qint64 n = multi.Page_Count; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        const QStringList& expected = ascending[std::size_t(n - 1)];
+        EXPECT_FALSE(expected.isEmpty());
+        EXPECT_EQ(pageTexts(multi, n), expected);
+    }
+    EXPECT_TRUE(multi.Page_Get(1)->isFilled());
 }
 
 // A query report that sets the cancel flag once it has added `cancelAt` pages (0: as its
@@ -206,6 +275,22 @@
     }
 }
 
+TEST_F(MultiReportTest, ABuildAfterACancelledOneGivesEveryPage) {
+    const std::vector<qint64> alone = pagesOfEach({"one", "two", "three"});
+    auto two = query("two");
+    two->before = [] { PrintGlobals::instance().mCancelBuild = true; };
+    MultiReport multi(mOptions);
+    multi.Reports = {query("one"), two, query("three")};
+    ASSERT_TRUE(multi.Execute().isCancelled());
+    ASSERT_EQ(multi.Page_Count, alone[0]);
+
+    // The same objects again, with nothing left that cancels.
+    two->before = nullptr;
+    PrintGlobals::instance().mCancelBuild = false;
+    ASSERT_TRUE(multi.Execute().isDone());
+    expectJoined(multi, alone);
+}
+
 TEST_F(MultiReportTest, AllReportsReadOneStateOfTheData) {
     // In WAL mode another program can write while a build reads; the build keeps its state.
     mFile.tool("PRAGMA journal_mode=WAL;");
@@ -222,9 +307,33 @@
     EXPECT_TRUE(ReportReading::For(mFile.db)->dataChangedSinceLastRun());
 }
 
+TEST_F(MultiReportTest, ANewBuildFollowsDataThatShrankOrGrew) {
+    const QStringList tables = {"one", "two", "three"};
+    const std::vector<qint64> before = pagesOfEach(tables);
+    MultiReport multi(mOptions);
+    joinTables(multi, tables);
+    ASSERT_TRUE(multi.Execute().isDone());
+    expectJoined(multi, before);
+    const qint64 lastBefore = multi.Page_Count;
+
+    mFile.tool("DELETE FROM three WHERE n > 2;");
+    const std::vector<qint64> shorter = pagesOfEach(tables);
+    ASSERT_LT(shorter[2], before[2]);
+    ASSERT_TRUE(multi.Execute().isDone());
+    expectJoined(multi, shorter);
+    EXPECT_EQ(multi.PageSource(lastBefore).report, -1);  // nothing left of the longer build
+
+    // The first report grows, so the pages of the two after it move back.
+    mFile.tool("INSERT INTO one SELECT n + 100, label FROM two;");
+    const std::vector<qint64> longer = pagesOfEach(tables);
+    ASSERT_GT(longer[0], shorter[0]);
+    ASSERT_TRUE(multi.Execute().isDone());
+    expectJoined(multi, longer);
+}
+
 TEST_F(MultiReportTest, SavedAsPdfEveryPageInOrderWithTheFirstAndLastRows) {
     MultiReport multi(mOptions);
-    for (const char* table : {"one", "two", "three"}) multi.Reports.push_back(query(table));
+    joinTables(multi, {"one", "two", "three"});
     ASSERT_TRUE(multi.Execute().isDone());
     const QString pdf = mDir.file("multi.pdf");
     ASSERT_TRUE(savePdf(multi, pdf));
@@ -245,7 +354,7 @@
 
 TEST_F(MultiReportTest, AnExportRunsEachReportsStatementOnceAndHoldsNothingAfter) {
     MultiReport multi(mOptions);
-    for (const char* table : {"one", "two", "three"}) multi.Reports.push_back(query(table));
+    joinTables(multi, {"one", "two", "three"});
     ASSERT_TRUE(multi.Execute().isDone());
     // A statement run again for each page would go unnoticed if the report had only one.
     ASSERT_GT(multi.Reports[2]->Page_Count, 2);
